The tree icons take their plain strokes from the palette, but the accent and the grey of a disabled channel are fixed colours chosen for a light window. Under a dark palette the accent details turn dim, and a disabled channel's frame stands out more than an enabled one's. Please make both colours suit the palette in force when an icon is made, so that on a dark window the accent is easy to see and a disabled channel recedes behind an enabled one. Under a light palette the icons should keep their present colours.

The icons have three colours, and only one of them follows the palette. Ink returns the window-text colour, while kAccent and kMuted are constants. When the program runs with a dark palette, the plain strokes become light as they should, but the accent stays at #2b6cb0 and the muted grey stays at #8a8f96. Half of each two-coloured picture therefore adapts and the other half does not.

Take a window of #1e1e1e with white text. By the usual relative-luminance formula, #2b6cb0 has a contrast of about 3.1 to 1 against that window, whereas it has about 5.4 to 1 against white. The RfFrequency wave is drawn wholly in the accent, so that icon loses the most. The sliders' knobs, the sound arcs and the letters KT and VRC lose the same share of contrast, because they use the same constant.

ChannelIcon has a worse effect, because there the two fixed colours end up in the wrong order. Against #1e1e1e the muted grey reaches about 5.1 to 1, which is more than the accent's 3.1. The frame of a disabled channel is therefore more prominent than the frame of an enabled one. The number itself and the strike-through still tell the two forms apart, but the frame says the opposite of what it should.

Lightening the two existing constants is no way out. An accent light enough for a dark window would be washed out on a white one, and the light appearance is fine today. The colours have to depend on the palette, just as the ink already does.

I considered computing the accent, by raising its lightness step by step until it reaches a target contrast with the window. That adapts to any background, but the accent would then differ slightly with each palette, and a very light result loses its blue. The file describes its icons as one family with one accent, so I prefer a second fixed pair for dark windows. Two named pairs are also easy to look at and adjust by hand.

For the dark pair I choose #6cb0f0 as the accent and #6e747c as the muted grey. Against #1e1e1e they come to about 7.2 and 3.5 to 1, so the enabled frame is clearly the stronger one again. The grey's 3.5 is close to the 3.3 that #8a8f96 has against white, so a disabled channel recedes about as much on a dark window as it does on a light one. The light pair keeps the exact values of today's constants.

The next question is how to decide that a palette is dark. A fixed threshold on the window colour would need a number that I could hardly justify. Comparing the window with its own text needs none: if the window is darker than the text drawn on it, the palette is dark. I use qGray for both colours, since it weights the channels and so also gives sensible answers for tinted windows. If the two greys are equal, the comparison is false and the light pair applies, which gives today's colours.

I compare with QPalette::Window because the ink is WindowText, and these two roles are meant to be used together. A tree view probably paints its rows on the Base role instead. In ordinary palettes Base and Window lie on the same side of the text colour, so the decision comes out the same. Mixing roles, with the ink from one and the background from another, would be harder to reason about.

The three colours belong together, so I put them in a small Colours struct that one function fills from the palette. Make calls that function once per icon and passes the result to the drawing lambda along with the painter. At present each lambda calls Ink again for every density, except when ChannelIcon draws a disabled channel, which does not use the ink. Reading once means that the three pixmaps of one icon are certain to share one set of colours, and neither NodeIcon nor ChannelIcon has to know how the set is chosen.

Draw then takes the struct in place of the single ink colour, and each case that uses the accent reads it from there. The shapes, coordinates and pen widths have no part in this and stay as they are. The Channels case still has to return to the ink after each accent dot, so it needs both fields. The Buttons case has no accent and is drawn from the ink pen that is set before the switch.

Two inputs show the result. With the #1e1e1e window and white text, the greys are 30 and 255, so the palette counts as dark. The knobs of GeneralSettings, which are #2b6cb0 today, become #6cb0f0, and the frame and number of a disabled channel go from #8a8f96 to #6e747c. With a #f0f0f0 window and black text, the greys are 240 and 0, so the light pair is chosen and the knobs and the disabled frame keep their present values.

The callers need no change, because NodeIcon and ChannelIcon keep their signatures. The tree view asks for node icons and for channel icons with index + 1, and it sets a channel's icon again with a disabled flag. An icon remains a set of finished pixmaps, so its colours are those of the moment when it was made, as is already true of the ink. Whether the tree asks for its icons again when the palette changes while it is open still has to be checked there.

A test should set an application palette, make an icon and read pixels that lie well inside a filled shape, so that antialiasing does not blur the answer. The first knob of GeneralSettings is centred on (9, 5.5) with a radius of 1.6, so pixel (8, 5) at ratio 1.0 is fully covered by the accent. It should be #6cb0f0 under the dark palette and #2b6cb0 under the light one. A palette whose window and text have the same grey should also give #2b6cb0, which pins down the tie.

For channels, the test should compare the enabled and the disabled frame under a dark palette and require the enabled one to be lighter, since that order is the point of the second pair. Two comments become false with this and need mending: the one at the top of the file, which calls the accent fixed and says that the palette is read for each pixmap, and the one in NodeIcon, which explains why Ink is called inside the lambda.

@@ -2,9 +2,11 @@
  * Draws the navigation tree's icons with QPainter in code rather than loading images. NodeIcon and
  * ChannelIcon each hand a drawing lambda to Make, which runs it on a fresh transparent canvas at
  * device pixel ratios 1.0, 1.5 and 2.0 and collects the three pixmaps in one QIcon. Draw has one
- * case per ENode. Plain strokes use the palette's window-text colour, read each time a pixmap is
- * painted, and details use the fixed accent colour. ChannelIcon draws a framed channel number,
- * muted and struck through when the channel is disabled.
+ * case per ENode. Plain strokes use the palette's window-text colour and details use an accent
+ * colour. ChannelIcon draws a framed channel number, muted and struck through when the channel is
+ * disabled. The accent and the muted colour each come in two forms, one for light windows and one
+ * for dark ones. Make reads the palette once per icon and hands the chosen colours to the lambda,
+ * so the three pixmaps of an icon always match.
  */
 #include "editor/tree_icons.h"
 
@@ -18,9 +20,24 @@
 namespace {
 
 // One family: 1.5-unit strokes in the text colour, one accent, rounded corners.
-constexpr QColor kAccent(0x2b, 0x6c, 0xb0);
-// Used only by ChannelIcon, for the disabled form.
-constexpr QColor kMuted(0x8a, 0x8f, 0x96);
+//
+// The accent and the muted colour are chosen in pairs. In each pair the accent contrasts with the
+// window more strongly than the muted colour does, so that an enabled channel stands out and a
+// disabled one recedes. No single pair can do that on both light and dark windows.
+constexpr QColor kAccentOnLight(0x2b, 0x6c, 0xb0);
+constexpr QColor kMutedOnLight(0x8a, 0x8f, 0x96);
+constexpr QColor kAccentOnDark(0x6c, 0xb0, 0xf0);
+constexpr QColor kMutedOnDark(0x6e, 0x74, 0x7c);
+
+// Everything an icon is coloured with.
+struct Colours {
+    // Plain strokes and channel numbers: the palette's own text colour.
+    QColor ink;
+    // Details, and the frame of an enabled channel.
+    QColor accent;
+    // Used only by ChannelIcon, for the disabled form.
+    QColor muted;
+};
 
 // The pixel size is the logical 25×20 scaled by the ratio, so 1.5 gives 38×30 after rounding.
 // Setting the device pixel ratio keeps the painter in logical units, so Draw's coordinates serve
@@ -42,9 +59,9 @@
 
 // Each case may switch pen or brush to the accent. Make gives every pixmap its own painter, so
 // those changes never carry over into another icon or density.
-void Draw(QPainter& p, ENode node, const QColor& ink) {
+void Draw(QPainter& p, ENode node, const Colours& colours) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Stroke(ink));
+    p.setPen(Stroke(colours.ink));
     p.setBrush(Qt::NoBrush);
     switch (node) {
         case ENode::Root:  // a handheld radio
@@ -52,7 +69,7 @@
             // rectangle is the display.
             p.drawRoundedRect(QRectF(8.5, 5.5, 8, 13), 1.5, 1.5);
             p.drawLine(QPointF(14.5, 5.5), QPointF(14.5, 1.5));
-            p.setPen(Stroke(kAccent));
+            p.setPen(Stroke(colours.accent));
             p.drawRect(QRectF(10.5, 7.5, 4, 3));
             break;
         case ENode::GeneralSettings:  // sliders
@@ -62,8 +79,8 @@
                 const qreal y = 5.5 + i * 4.5;
                 p.drawLine(QPointF(5, y), QPointF(20, y));
             }
-            p.setPen(Stroke(kAccent));
-            p.setBrush(kAccent);
+            p.setPen(Stroke(colours.accent));
+            p.setBrush(colours.accent);
             p.drawEllipse(QPointF(9, 5.5), 1.6, 1.6);
             p.drawEllipse(QPointF(16, 10), 1.6, 1.6);
             p.drawEllipse(QPointF(11, 14.5), 1.6, 1.6);
@@ -78,7 +95,7 @@
             speaker.lineTo(5, 12);
             speaker.closeSubpath();
             p.drawPath(speaker);
-            p.setPen(Stroke(kAccent));
+            p.setPen(Stroke(colours.accent));
             // Angles are in sixteenths of a degree, so each arc runs from −60° to +60° and opens
             // to the right of the speaker.
             p.drawArc(QRectF(11, 6, 6, 8), -60 * 16, 120 * 16);
@@ -103,7 +120,7 @@
                 wave.cubicTo(x + 1.2, 4, x + 2.5, 4, x + 2.5, 10);
                 wave.cubicTo(x + 3.7, 16, x + 5, 16, x + 5, 10);
             }
-            p.setPen(Stroke(kAccent));
+            p.setPen(Stroke(colours.accent));
             p.drawPath(wave);
             break;
         }
@@ -111,17 +128,17 @@
             for (int i = 0; i < 3; ++i) {
                 const qreal y = 5.5 + i * 4.5;
                 p.drawLine(QPointF(9, y), QPointF(20, y));
-                p.setPen(Stroke(kAccent));
+                p.setPen(Stroke(colours.accent));
                 p.drawPoint(QPointF(5.5, y));
                 // Back to the text colour so that the next line is not drawn in the accent.
-                p.setPen(Stroke(ink));
+                p.setPen(Stroke(colours.ink));
             }
             break;
         case ENode::ScanList: {  // a magnifier over a list
             p.drawLine(QPointF(4, 5.5), QPointF(11, 5.5));
             p.drawLine(QPointF(4, 10), QPointF(9, 10));
             p.drawLine(QPointF(4, 14.5), QPointF(9, 14.5));
-            p.setPen(Stroke(kAccent));
+            p.setPen(Stroke(colours.accent));
             p.drawEllipse(QPointF(15, 10), 3.5, 3.5);
             p.drawLine(QPointF(17.5, 12.5), QPointF(20.5, 15.5));
             break;
@@ -134,7 +151,7 @@
             font.setBold(true);
             p.setFont(font);
             // The text pen is set from a bare colour, so the letters drop the 1.5 stroke settings.
-            p.setPen(kAccent);
+            p.setPen(colours.accent);
             p.drawText(QRectF(2.5, 3.5, 20, 13), Qt::AlignCenter,
                        node == ENode::CustomizedKT ? QStringLiteral("KT") : QStringLiteral("VRC"));
             break;
@@ -142,18 +159,31 @@
     }
 }
 
-QColor Ink() {
-    return QGuiApplication::palette().color(QPalette::WindowText);
-}
-
+// The colours that suit the application's palette as it is now.
+Colours CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // A window darker than its own text is a dark one. Comparing the two needs no threshold, and
+    // qGray weights the channels, so tinted windows are judged sensibly too. A tie counts as light.
+    const bool dark = qGray(window.rgb()) < qGray(ink.rgb());
+    if (dark) {
+        return {ink, kAccentOnDark, kMutedOnDark};
+    }
+    return {ink, kAccentOnLight, kMutedOnLight};
+}
+
+// Calls paint(painter, colours) once for each density.
 template <class TPaint>
 QIcon Make(TPaint paint) {
     QIcon icon;
+    // Read once, before the loop, so that every density of the icon has the same colours.
+    const Colours colours = CurrentColours();
     // Drawn at each density the screens may ask for, so no size is a scaled copy of another.
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         QPixmap pixmap = Canvas(ratio);
         QPainter painter(&pixmap);
-        paint(painter);
+        paint(painter, colours);
         // Painting is ended before the pixmap is copied into the icon, so the icon gets the
         // finished picture.
         painter.end();
@@ -166,9 +196,9 @@
 }  // namespace
 
 QIcon NodeIcon(ENode node) {
-    // The node is captured by value, and Ink is called inside the lambda, so each density is drawn
-    // with the palette as it is when the icon is made.
-    return Make([node](QPainter& p) { Draw(p, node, Ink()); });
+    // The node is captured by value. The colours come from Make, which takes them from the palette
+    // as it is when the icon is made.
+    return Make([node](QPainter& p, const Colours& colours) { Draw(p, node, colours); });
 }
 
 QIcon ChannelIcon(int number, bool disabled) {
@@ -177,10 +207,10 @@
     if (number < 1 || number > kChannelIcons) {
         return {};
     }
-    return Make([number, disabled](QPainter& p) {
+    return Make([number, disabled](QPainter& p, const Colours& colours) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = disabled ? kMuted : kAccent;
-        p.setPen(Stroke(colour));
+        const QColor frame = disabled ? colours.muted : colours.accent;
+        p.setPen(Stroke(frame));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 2.5, 22, 15), 2.5, 2.5);
         QFont font = QGuiApplication::font();
@@ -189,11 +219,11 @@
         p.setFont(font);
         // The frame is accent when enabled, but the number itself uses the text colour. A disabled
         // icon uses the muted colour for both.
-        p.setPen(disabled ? kMuted : Ink());
+        p.setPen(disabled ? colours.muted : colours.ink);
         p.drawText(QRectF(1.5, 2.5, 22, 15), Qt::AlignCenter, QString::number(number));
         if (disabled) {
             // A stroke through the number: the channel is there but switched off.
-            p.setPen(Stroke(kMuted));
+            p.setPen(Stroke(colours.muted));
             // The line runs from lower left (4, 15) to upper right (21, 5) across the number's
             // box.
             p.drawLine(QPointF(4, 15), QPointF(21, 5));
